When the register data gives one register name on more than one row, the generated chip header gets that register's bits wrong. If the later row has a different address, its bit objects are still placed at the first row's address, so firmware silently sets or tests a bit in the wrong register. If the later row has the same address, its new bit names are missing from the register's bits union. Bit objects should land at the address their own row gives, and the union should hold the names from all rows at its address, with those rows' lines cited. Headers for data without repeated names should stay as they are.

I start with how emit_registers treats a register name that appears twice. The first loop declares a register only when used.insert(reg) succeeds, so a second row with the same name is skipped there, whatever its address is. The second loop, which writes the bit objects, has no such condition. It only rejects names that are not identifiers or are reserved, so it goes on to write the bits of the skipped row as well.

That is where the wrong placement comes from. A bit object is written as an offset from &REG, and REG is the object declared from the first row. For a later row with another address, that expression points at the first row's register. The generated header compiles without complaint, and an assignment to the bit changes memory that the data never associated with it.

The second half of the problem is quieter. When the later row repeats the same address, perhaps to give another set of alternative names, the bit objects come out right because &REG is the correct base. The union is built from the first row alone, though, so a name can exist as a bit object and still not be a member of REGbits. The comment at the top promises the bits in both forms, one structure per set of alternative names, so this breaks what the file says about itself.

Take a register FOO at F85 on line 10 and again at F95 on line 40, where the second row names bit 3 BAR. The present code writes volatile bit BAR @ ((unsigned)&FOO)*8+3, which is bit address 0x7C2B. The data means 0x7CAB. With the new lines the declaration becomes volatile bit BAR @ ((unsigned)0xF95)*8+3, which evaluates to 0x7CAB.

Now suppose both rows give F85, the first names bit 0 QUX and the second names it BAZ. Today FOObits has one structure, holding QUX, and BAZ is only a bit object. Afterwards the union has two structures, QUX in the first and BAZ in the second. The comment above the declaration then reads line 10, 40 instead of line 10, because the top comment says every block names the data it came from.

I could call a repeated name at a second address bad data and refuse to write anything. That would turn data which currently yields headers into a failed run, and the row still holds a usable address for its bits. Dropping those bits would also avoid the wrong address, but it would take names away from firmware that uses them. Using the row's own address keeps the name and makes it correct, so I prefer that.

Using the literal address for all bit objects would be simpler still, but it would rewrite every generated header for no benefit. So bit_base returns &REG whenever the register of that name was declared at the row's address, and falls back to the hexadecimal text only otherwise. The surrounding format keeps the same shape, so ordinary rows produce exactly the text they produce now.

To decide this I need the address of each declared register, which a map from name to address provides. I compare parsed numbers rather than the cell text, so F85 and 0F85 count as the same address. All addresses are parsed once before the loops. That keeps one hex_value call per row, so a malformed address is still reported once, including on rows whose register name is not usable.

The map also settles a related clash. After FOO is declared, FOObits is marked as used, so a later row actually named FOObits is not declared as a register. Its bits are nevertheless written from &FOObits today, which is the union at FOO's address, or an undeclared name if FOO has no named bits. Such a row is never entered in the map, so its bits now use its own address too.

For the union, emit_bits_union takes the list of rows at the register's address instead of a single row. The rows form the outer loop and the bits the inner one, so names from the first row keep their positions and later rows only append alternatives. The members set still admits each name once, which means that if two rows put one name on different bits, the earlier row wins. The bit objects follow the same row order through used, so the two forms agree within a register. With a single row the loops do exactly what they do now.

Some limits are deliberate. A row at a different address contributes no members to REGbits, because that union sits at the first address and a member there would repeat the same mistake. Its names are available only as bit objects. A bit name that is already taken is still written only once, at its first place. If the first row has no bit names but a later row at the same address does, the register now gets a union where it had none.

A test should use a small data folder with both kinds of repetition and compare the header text. It should check the F95 base for BAR, the second structure with BAZ, and the line 10, 40 comment. It should also include the FOObits row, and a register that appears once whose output must match the present text exactly. Whether the real chip data contains repeated names still has to be checked. Comparing the generated headers before and after would show which chips are affected.

@@ -11,9 +11,12 @@
 // structures (one per set of alternative names) at the same address and as
 // bit objects (each name once per chip), and each configuration setting as a
 // macro holding the byte with that setting and every other bit set, so that
-// the settings of one byte are combined with &. Every emitted block names the
-// line of the data it came from. Nothing is written when the data is bad;
-// the same data always gives the same files.
+// the settings of one byte are combined with &. A register name may stand on
+// several rows: the first row declares it, rows at the same address add their
+// bit names to its union, and the bit objects of a row at another address are
+// placed at that address. Every emitted block names the line or lines of the
+// data it came from. Nothing is written when the data is bad; the same data
+// always gives the same files.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -139,18 +142,20 @@
   return names;
 }
 
-// The union of bit-field structures of one register: structure j holds the
-// j-th name of every bit that has one, unnamed fields in the gaps.
-void emit_bits_union(std::string& h, const row& r, std::set<std::string>& members) {
+// The union of bit-field structures of one register, from all its rows at its
+// address (at least one): structure j holds the j-th name of every bit that
+// has one, unnamed fields in the gaps. Names of earlier rows come first.
+void emit_bits_union(std::string& h, const std::vector<const row*>& rows, std::set<std::string>& members) {
   std::vector<std::string> names[8];  // names[b]: alternatives of bit b
   size_t depth = 0;
-  for (int b = 0; b < 8; b++) {
-    for (const std::string& n : bit_names(r.cells[11 - b]))
-      if (is_identifier(n) && !is_reserved(n) && members.insert(n).second) names[b].push_back(n);
-    depth = std::max(depth, names[b].size());
-  }
+  for (const row* r : rows)
+    for (int b = 0; b < 8; b++) {
+      for (const std::string& n : bit_names(r->cells[11 - b]))
+        if (is_identifier(n) && !is_reserved(n) && members.insert(n).second) names[b].push_back(n);
+      depth = std::max(depth, names[b].size());
+    }
   if (depth == 0) return;
-  const std::string& reg = r.cells[0];
+  const std::string& reg = rows[0]->cells[0];
   h += "typedef union {\n";
   for (size_t j = 0; j < depth; j++) {
     h += "\tstruct {";
@@ -161,30 +166,51 @@
     h += " };\n";
   }
   h += format("} __%sbits_t;\nvolatile __%sbits_t %sbits @ 0x%s;\n", reg.c_str(), reg.c_str(), reg.c_str(),
-              r.cells[1].c_str());
+              rows[0]->cells[1].c_str());
+}
+
+// What the bit objects of a row are placed from: its register, or the row's
+// own address when no register of that name is declared there.
+std::string bit_base(const row& r, unsigned long address, const std::map<std::string, unsigned long>& declared) {
+  std::map<std::string, unsigned long>::const_iterator d = declared.find(r.cells[0]);
+  if (d != declared.end() && d->second == address) return "&" + r.cells[0];
+  return "0x" + r.cells[1];
 }
 
 // Registers, bit-field unions and bit objects of one chip.
 void emit_registers(std::string& h, const std::vector<row>& rows, const std::string& file,
                     std::set<std::string>& used) {
+  std::vector<unsigned long> addresses;  // addresses[i]: the address on rows[i]
+  for (const row& r : rows) addresses.push_back(hex_value(r.cells[1], file, r.line));
+  std::map<std::string, unsigned long> declared;  // address of each declared register
   h += "\n/* Special-function registers */\n";
-  for (const row& r : rows) {
+  for (size_t i = 0; i < rows.size(); i++) {
+    const row& r = rows[i];
     const std::string& reg = r.cells[0];
-    hex_value(r.cells[1], file, r.line);
     if (!is_identifier(reg) || is_reserved(reg) || !used.insert(reg).second) continue;
-    h += format("\n/* %s line %d */\nvolatile unsigned char %s @ 0x%s;\n", file.c_str(), r.line, reg.c_str(),
-                r.cells[1].c_str());
+    declared[reg] = addresses[i];
+    std::vector<const row*> same;  // the rows of this register at this address
+    std::string lines;             // their line numbers
+    for (size_t k = i; k < rows.size(); k++) {
+      if (rows[k].cells[0] != reg || addresses[k] != addresses[i]) continue;
+      lines += format(same.empty() ? "%d" : ", %d", rows[k].line);
+      same.push_back(&rows[k]);
+    }
+    h += format("\n/* %s line %s */\nvolatile unsigned char %s @ 0x%s;\n", file.c_str(), lines.c_str(),
+                reg.c_str(), r.cells[1].c_str());
     std::set<std::string> members;
-    emit_bits_union(h, r, members);
+    emit_bits_union(h, same, members);
     used.insert(reg + "bits");
   }
   h += "\n/* Bit objects: each bit name once, at its first register */\n";
-  for (const row& r : rows) {
+  for (size_t i = 0; i < rows.size(); i++) {
+    const row& r = rows[i];
     if (!is_identifier(r.cells[0]) || is_reserved(r.cells[0])) continue;
+    std::string base = bit_base(r, addresses[i], declared);
     for (int b = 0; b < 8; b++)
       for (const std::string& n : bit_names(r.cells[11 - b]))
         if (is_identifier(n) && !is_reserved(n) && used.insert(n).second)
-          h += format("volatile bit %s @ ((unsigned)&%s)*8+%d;\n", n.c_str(), r.cells[0].c_str(), b);
+          h += format("volatile bit %s @ ((unsigned)%s)*8+%d;\n", n.c_str(), base.c_str(), b);
   }
 }
 
